The cash-flow tests pin each function's result to a fixed text, so nothing in them says why a number is right. If a solver or a discounting rule changes, a maintainer cannot tell a harmless last-digit difference from a wrong rate. The tests should also hold the functions to each other within rounding. Flows should be worth zero at their own IRR or XIRR. Dated and undated functions should agree on yearly flows, allowing for NPV's extra period. MIRR should return the IRR when both its rates equal it. A usable starting guess should not move the rate found.

The tests run formulas through `run_table`, which compares the debug text of each outcome with an expected string. That works well for error values and argument-count failures. For a rate it means comparing every printed digit of a double, and the string does not explain where the number comes from. If the expected text was wrong when it was written, the test protects the mistake.

What is missing is a check that rests on the definitions. IRR is the rate at which the flows have a net present value of zero, and XIRR is the same for XNPV. These statements need no precomputed literal, and they hold whatever the last digits are. I therefore want a second kind of table, in which each case names two formulas whose numbers must agree. The exact rows stay as they are, because they still fix the printed result.

I could write the comparisons as formulas inside `run_table`, for example with `=` between two calls and an expected `Boolean(true)`. Exact equality is too strict here, since an iterative solver leaves a small residue. A pair of `<` tests would avoid that, but a miss would print only `Boolean(false)`. A small helper, `expect_near`, evaluates both sides, allows a difference of 1e-6 and reports what each formula gave. It stays in this file's anonymous namespace, because only these tests need it so far.

The helper must not let an error pass as agreement. If both sides gave the same error value, a text comparison would accept them. I turn a parse failure, an evaluation failure or a non-numeric result into NaN, and `EXPECT_NEAR` fails when either side is NaN. I test `is_number()` before calling `to_float`, so a text or a Boolean that happens to convert is refused as well. An integer is still accepted, so the right-hand side can simply be `=0`, whichever numeric kind the engine gives for it.

The dated and undated functions can only be compared on evenly spaced dates, and the sheet has none: column J, which repeats D, runs 39448, 39508, 39751, 39859, 39904. I add a column K with six dates 365 days apart, from 39448 to 41273, to pair with the six flows in A. A plain calendar anniversary would be wrong for this, because a leap year puts 366 days between two of the dates. The 365-day basis is my understanding of how XNPV and XIRR count a year, and the new rows pin it down.

One example shows the offset between the two conventions. At a rate of 0.1, NPV over A1:A6 discounts even the -70000 by one period and gives about -2439.374. XNPV leaves the first flow undiscounted, so over K1:K6 it should give about -2683.311, which is the NPV result times 1.1. Under the present lines no K column exists, so this comparison cannot be made at all. With the new row the two sides must match within 1e-6, and dropping the factor 1.1 would make the test fail by about 244.

MIRR has a similar identity. At the IRR, the inflows compounded to the end equal the payment compounded over the same periods, so using the IRR as both the finance and the reinvestment rate gives the IRR back. For A1:A6 that is about 0.08663. The only payment in A is its first flow, so this row mainly tests the reinvestment side and the number of periods, not the discounting of later payments.

The optional guess deserves a case too, since XIRR's failure text says it takes 2 to 3 arguments. I start IRR at 0.05 and XIRR at 0.3, both below the rates they should find. Each flow series has a single payment followed by receipts, so there is one root above -1, and a Newton-style solver should approach it steadily from below. I keep the guesses moderate on purpose: how the solvers behave from extreme starting points is a separate question.

@@ -2,9 +2,12 @@
  * Checks present values and rates of return over cash flows held in ranges. All the tests share
  * one sheet, whose columns pair good flows with flawed ones: blanks, texts, one-sided signs and a
  * date of another type. The rows thus fix both the numbers and which flaw leads to which error
- * value.
+ * value. The last test needs no such numbers: it checks the functions against each other, within
+ * rounding.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "formula_test_util.h"
 
@@ -18,7 +21,8 @@
 CellMap flows_sheet() {
   // G repeats C with a text in its second row, and J repeats D with a Date value in its first;
   // each makes the dated functions give Error(Value). F holds only texts. H has no negative flow,
-  // which leaves MIRR nothing to divide by.
+  // which leaves MIRR nothing to divide by. K dates the flows of A exactly 365 days apart, a year
+  // as the dated functions count it, so that they can be compared with NPV and IRR.
   return sheet({{"A1", -70000}, {"A2", 12000},  {"A3", 15000},  {"A4", 18000},  {"A5", 21000},
                 {"A6", 26000},  {"B1", -1000},  {"B3", 600},    {"B4", 700},    {"C1", -10000},
                 {"C2", 2750},   {"C3", 4250},   {"C4", 3250},   {"C5", 2750},   {"D1", 39448},
@@ -26,7 +30,31 @@
                 {"E2", 39000},  {"E3", 30000},  {"E4", 21000},  {"E5", 37000},  {"E6", 46000},
                 {"F1", "x"},    {"F2", "y"},    {"G1", -10000}, {"G2", "x"},    {"G3", 4250},
                 {"G4", 3250},   {"G5", 2750},   {"H1", 100},    {"H2", 200},    {"J1", Date{39448}},
-                {"J2", 39508},  {"J3", 39751},  {"J4", 39859},  {"J5", 39904}});
+                {"J2", 39508},  {"J3", 39751},  {"J4", 39859},  {"J5", 39904},  {"K1", 39448},
+                {"K2", 39813},  {"K3", 40178},  {"K4", 40543},  {"K5", 40908},  {"K6", 41273}});
+}
+
+// Two formulas whose numbers agree but for rounding.
+struct NearCase {
+  const char* formula;
+  const char* same_as;
+};
+
+// Checks that the two formulas of every case give numbers within 1e-6 of each other. Anything but
+// a number reads as NaN, which is near nothing, so two equal errors do not pass for agreement.
+void expect_near(std::initializer_list<NearCase> cases, const CellMap& cells) {
+  const auto number = [&](const char* text) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    auto tree = parse_formula(text);
+    if (!tree) return none;
+    auto v = evaluate(*tree, cells);
+    return v && v->is_number() ? to_float(*v).value_or(none) : none;
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(number(c.formula), number(c.same_as), 1e-6)
+        << c.formula << " gives " << run(c.formula, cells) << "; " << c.same_as << " gives "
+        << run(c.same_as, cells);
+  }
 }
 
 }  // namespace
@@ -68,3 +96,19 @@
       {"=XIRR(C1:C5)", "fail: XIRR requires 2 to 3 arguments"},
   }, flows_sheet());
 }
+
+// Flows are worth nothing at their own rate of return. XNPV leaves the first flow undiscounted,
+// so over yearly dates it is NPV times one period's growth. MIRR with both rates at the IRR gives
+// the IRR back, and a starting guess does not move the rate found.
+TEST(FormulaCashflow, FunctionsAgree) {
+  expect_near({
+      {"=NPV(IRR(A1:A6), A1:A6)", "=0"},
+      {"=NPV(IRR(A1:A5), A1:A5)", "=0"},
+      {"=XNPV(XIRR(C1:C5, D1:D5), C1:C5, D1:D5)", "=0"},
+      {"=XNPV(0.1, A1:A6, K1:K6)", "=NPV(0.1, A1:A6)*1.1"},
+      {"=XIRR(A1:A6, K1:K6)", "=IRR(A1:A6)"},
+      {"=MIRR(A1:A6, IRR(A1:A6), IRR(A1:A6))", "=IRR(A1:A6)"},
+      {"=IRR(A1:A6, 0.05)", "=IRR(A1:A6)"},
+      {"=XIRR(C1:C5, D1:D5, 0.3)", "=XIRR(C1:C5, D1:D5)"},
+  }, flows_sheet());
+}
